Several TStrings operations work in steps and lose data when a later step fails. Moving an entry in a sorted list raises EStringListError, but the entry is already gone. SetText and Assign empty the list first, so a refused duplicate destroys the old contents. AddStrings and Exchange stop half done, and adding an unsorted list to itself never ends.

When an entry is refused partway through Put, Move, Exchange, AddStrings, Assign or SetText, the list should end up with the entries it had before, and the caller should still get the same exception. Adding a list to itself should add its present entries once.

The operations in question share one shape. TStrings::Put, Move, Exchange, AddStrings, Assign and SetText each call BeginUpdate, run a few virtual calls in a try block, and call EndUpdate both in the catch and at the end. The catch only balances the update count. Whatever the earlier steps did to the list stays done, so the caller receives an exception together with a list that is neither the old one nor the new one.

Move shows this most clearly. It copies the text and the object, calls Delete(from), and then calls InsertObject(to, s, object). The header says that inserting at a position in a sorted list raises EStringListError, and Move depends on exactly that insertion. On a sorted list holding a, b and c, Move(0, 2) deletes "a", InsertObject raises, the catch closes the update, and the list is left with b and c. The error tells the caller that moving is not allowed, yet the entry has disappeared.

SetText and Assign can lose more, because both call Clear before they add anything. Take a sorted list with dupError that holds only "x", and call SetText with "a\nb\na". Clear drops "x", then "a" and "b" go in, and the second "a" is refused. Today the caller ends up with a and b. I want the caller to end up with x and the same EStringListError.

AddStrings has the same problem on a smaller scale. If a sorted dupError list holds "b" and receives a, b, c, then "a" is inserted before "b" is refused, and the list stays at a, b. It also has a separate fault: its loop compares i with other.Count() on every pass. When other is the list itself and is unsorted, each AddObject raises that count by one, so i never catches up and the loop runs until memory is exhausted.

The six bodies need the same bracket plus a way back, so I put the bracket in one file-local function, RunUpdate, which takes a change and an undo. If the change raises, the undo runs while the update is still open, the update closes, and the exception continues with a plain throw. Listeners therefore still see a single update around the failure. If the undo itself raises, I drop that second error, because the caller needs to know why the operation failed in the first place.

A guard object with a destructor would look shorter, but EndUpdate can call a change handler, and a handler that raises inside a destructor would end the program. A function with an explicit catch keeps the present behaviour, in which such an error reaches the caller. It also gives the undo a natural place before EndUpdate.

For Put and Move I considered inserting first and deleting afterwards, so that a refused insertion would change nothing. That shifts the target index by one when an entry moves towards the end, so an index error would report a different number, and a list with its own bookkeeping would see the calls in a new order. I prefer to keep Delete followed by InsertObject and to repair the list only on failure. The successful path then makes the same modifying calls as before.

The repair must not assume that Delete succeeded. If Delete raises without removing anything, putting the old entry back would create a second copy. DeleteAndInsert therefore remembers Count before the change and reinserts only when the list is an entry short. Put and Move share this function, since both replace one entry with an entry that carries the same object; only the text and the target position differ.

Putting an entry back into a sorted TStringList needs care, because InsertObject is the very call that such a list refuses. The undo turns Sorted off, inserts at the old position, and turns Sorted on again. SetSorted(false) keeps the order, and SetSorted(true) sorts with std::stable_sort, so equal entries keep their relative positions. Using AddObject on the still sorted list would be wrong, because the duplicate rule could drop or refuse an entry that was legitimately there before. Since these two members now carry the undo, I note the dependency in their comments.

Assign and SetText share ReplaceContents, which saves the texts and objects, clears, fills, and on failure clears again and adds the saved entries with sorting suspended. The price is one copy of the old contents for each call. That is linear for a stored list, though a control whose Get is slow will probably notice it more. I accept the cost, because once Clear has run there is nowhere else to recover the entries from. SetText keeps calling Add rather than AddObject, since Add is virtual and a descendant may treat it specially. The rules for '\r' and a trailing '\n' do not change.

AddStrings does not need a copy of its own list. AddObject answers the index of each entry, so I record that index whenever Count grew and, on failure, delete the recorded indices from last to first. Reverse order matters in a sorted list: each index was correct just after its own insertion, and undoing the later insertions first makes it correct again. The comparison of Count is needed because dupIgnore lets AddObject answer the index of an existing entry, which must not be deleted.

AddStrings does copy the entries of other before it starts, and that settles the self case. For an unsorted list of a and b, the result becomes a, b, a, b. Fixing the count alone would not be enough: in a sorted list with dupAccept the first new "a" lands at index 1, so the next read of index 1 would find "a" again instead of "b". In the earlier dupError example, the recorded index is 0, the undo deletes "a", and the list is back to "b" alone.

Exchange writes the first position before the second, so a list that refuses the second text is left with the same text twice. Both texts and both objects are already in local variables, so the undo writes them back with Put and PutObject. This, like the other undos, relies on the list accepting entries it held a moment ago. A descendant that refuses even those can still end up changed, and the dropped second error then hides nothing the caller could act on.

Tests should pin down contents, objects and the exception type for each failing operation: Move on a sorted list, SetText and Assign with a duplicate under dupError, and AddStrings with a duplicate after a valid entry. A small TStrings descendant that refuses a chosen text can cover the base Put and Exchange. The sorted cases should also check that Sorted is still true and that OnChange fired once. For adding a list to itself, I want one unsorted case and one sorted case with dupAccept.

@@ -9,6 +9,104 @@
 
 namespace orvel {
 
+// ---- Updates that can be undone ---------------------------------------------------------------
+
+namespace {
+
+// One entry kept outside its list while an operation that may fail is running.
+struct TSavedEntry {
+    std::string Text;
+    TObject* Object;
+};
+
+TSavedEntry SaveEntry(const TStrings& list, int index) {
+    return TSavedEntry{list.Get(index), list.GetObject(index)};
+}
+
+std::vector<TSavedEntry> SaveEntries(const TStrings& list) {
+    const int count = list.Count();
+    std::vector<TSavedEntry> saved;
+    saved.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        saved.push_back(SaveEntry(list, i));
+    return saved;
+}
+
+// Runs change inside one update of list. When change raises, undo runs while the update is still
+// open, so listeners see one change, and the error goes on to the caller. An error raised by undo
+// is dropped: the caller has to learn why the change failed.
+template <class Change, class Undo>
+void RunUpdate(TStrings& list, const Change& change, const Undo& undo) {
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Runs body with the sorting of a sorted TStringList suspended. The list then takes entries at any
+// position and applies no duplicate rule, which is what putting old entries back needs.
+template <class Body> void WithoutSorting(TStrings& list, const Body& body) {
+    auto* stored = dynamic_cast<TStringList*>(&list);
+    if (!stored || !stored->Sorted()) {
+        body();
+        return;
+    }
+    stored->SetSorted(false);
+    try {
+        body();
+    } catch (...) {
+        stored->SetSorted(true);
+        throw;
+    }
+    stored->SetSorted(true);
+}
+
+// Deletes the entry at from, which old describes, and inserts text with the same object at to, an
+// index into the list after the removal. When the insertion fails, old returns to its place. The
+// count tells whether an entry is missing, so a failed Delete does not lead to a second copy.
+void DeleteAndInsert(TStrings& list, int from, const TSavedEntry& old, int to,
+                     const std::string& text) {
+    const int count = list.Count();
+    RunUpdate(
+        list,
+        [&] {
+            list.Delete(from);
+            list.InsertObject(to, text, old.Object);
+        },
+        [&] {
+            if (list.Count() >= count) return;
+            WithoutSorting(list, [&] { list.InsertObject(from, old.Text, old.Object); });
+        });
+}
+
+// Clears list and lets fill add the new entries. When that fails, the old entries return.
+template <class Fill> void ReplaceContents(TStrings& list, const Fill& fill) {
+    const std::vector<TSavedEntry> saved = SaveEntries(list);
+    RunUpdate(
+        list,
+        [&] {
+            list.Clear();
+            fill();
+        },
+        [&] {
+            WithoutSorting(list, [&] {
+                list.Clear();
+                for (const TSavedEntry& entry : saved)
+                    list.AddObject(entry.Text, entry.Object);
+            });
+        });
+}
+
+} // namespace
+
 // ---- TStrings ---------------------------------------------------------------------------------
 
 const TClassInfo& TStrings::StaticClassInfo() {
@@ -20,20 +118,12 @@
     RaiseRes<EStringListError>(SListIndexError, {static_cast<long long>(index)});
 }
 
-// GetObject runs first, so an invalid index raises before an update opens. The old entry's object
-// is carried over to the new text. The update bracket makes listeners see one change instead of a
-// delete and an insert, and the catch closes the bracket when Delete or InsertObject throws.
+// The old entry is read first, so an invalid index raises before an update opens. Its object is
+// carried over to the new text. Listeners see one change instead of a delete and an insert, and
+// the old entry returns when the list refuses the new text.
 void TStrings::Put(int index, const std::string& s) {
-    TObject* object = GetObject(index);
-    BeginUpdate();
-    try {
-        Delete(index);
-        InsertObject(index, s, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    const TSavedEntry old = SaveEntry(*this, index);
+    DeleteAndInsert(*this, index, old, index, s);
 }
 
 int TStrings::AddObject(const std::string& s, TObject* object) {
@@ -57,20 +147,12 @@
 }
 
 // Text and object are copied before Delete drops them. 'to' is an index into the list after
-// removal: [a,b,c] with Move(0,2) becomes [b,c] and then [b,c,a].
+// removal: [a,b,c] with Move(0,2) becomes [b,c] and then [b,c,a]. A sorted list refuses the
+// insertion, as any list does for a bad 'to'; the entry then goes back to 'from'.
 void TStrings::Move(int from, int to) {
     if (from == to) return;
-    std::string s = Get(from);
-    TObject* object = GetObject(from);
-    BeginUpdate();
-    try {
-        Delete(from);
-        InsertObject(to, s, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    const TSavedEntry entry = SaveEntry(*this, from);
+    DeleteAndInsert(*this, from, entry, to, entry.Text);
 }
 
 void TStrings::Exchange(int a, int b) {
@@ -78,31 +160,46 @@
     // Each Put keeps the old entry's object, so the PutObject that follows it sets the right one.
     std::string sa = Get(a), sb = Get(b);
     TObject *oa = GetObject(a), *ob = GetObject(b);
-    BeginUpdate();
-    try {
-        Put(a, sb);
-        PutObject(a, ob);
-        Put(b, sa);
-        PutObject(b, oa);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // When the list refuses one of the texts, both places get their old entries again.
+    RunUpdate(
+        *this,
+        [&] {
+            Put(a, sb);
+            PutObject(a, ob);
+            Put(b, sa);
+            PutObject(b, oa);
+        },
+        [&] {
+            Put(a, sa);
+            PutObject(a, oa);
+            Put(b, sb);
+            PutObject(b, ob);
+        });
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
-    try {
-        // Each entry goes through this list's virtual AddObject. A sorted TStringList therefore
-        // places the entries in order and applies its duplicate rule.
-        for (int i = 0; i < other.Count(); ++i)
-            AddObject(other.Get(i), other.GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The entries are copied before the first one is added, so a list can be added to itself:
+    // [a,b] becomes [a,b,a,b].
+    const std::vector<TSavedEntry> entries = SaveEntries(other);
+    std::vector<int> added;
+    added.reserve(entries.size());
+    RunUpdate(
+        *this,
+        [&] {
+            // Each entry goes through this list's virtual AddObject. A sorted TStringList therefore
+            // places the entries in order and applies its duplicate rule. With dupIgnore it may
+            // answer the index of an entry it already had; the count tells the two cases apart.
+            for (const TSavedEntry& entry : entries) {
+                const int count = Count();
+                const int index = AddObject(entry.Text, entry.Object);
+                if (Count() > count) added.push_back(index);
+            }
+        },
+        [&] {
+            // Last one first: each index is valid again once the later additions are gone.
+            for (std::size_t i = added.size(); i > 0; --i)
+                Delete(added[i - 1]);
+        });
 }
 
 void TStrings::Assign(TPersistent* source) {
@@ -110,15 +207,7 @@
         // Assigning a list to itself returns early, because Clear would otherwise empty the source
         // before it is copied. Sources that are not TStrings go to TPersistent::Assign.
         if (other == this) return;
-        BeginUpdate();
-        try {
-            Clear();
-            AddStrings(*other);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        ReplaceContents(*this, [&] { AddStrings(*other); });
         return;
     }
     TPersistent::Assign(source);
@@ -145,9 +234,9 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    try {
-        Clear();
+    // A sorted list may refuse a line as a duplicate; ReplaceContents then brings the old entries
+    // back.
+    ReplaceContents(*this, [&] {
         std::size_t start = 0;
         // The loop stops once start reaches the end, so a trailing '\n' adds no empty entry.
         // "a\n\nb" gives a, "" and b. Only a '\r' right before a break, or at the very end, is
@@ -160,11 +249,7 @@
             Add(line);
             start = end + 1;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::vector<std::string> TStrings::ToVector() const {
@@ -336,7 +421,8 @@
 void TStringList::Sort() {
     Changing();
     // A stable sort keeps equal entries in the order they had. This matches AddObject putting
-    // duplicates after their equals.
+    // duplicates after their equals, and it lets WithoutSorting bring a sorted list back to the
+    // order it had before a failed operation.
     std::stable_sort(FItems.begin(), FItems.end(), [this](const TItem& a, const TItem& b) {
         return CompareStrings(a.Text, b.Text) < 0;
     });
@@ -345,7 +431,8 @@
 
 void TStringList::SetSorted(bool value) {
     if (FSorted == value) return;
-    // Turning Sorted off keeps the current order.
+    // Turning Sorted off keeps the current order. WithoutSorting relies on this to put an entry
+    // back at its old index.
     if (value) Sort();
     FSorted = value;
 }
